The export tests compare a video's sound track with the song only for a video that starts at the song's first audio frame. A sound track that ignored the start of a range would therefore go unnoticed, and so would pictures in an encoded range that do not belong to their times. Please cover an MP4 export of a range that starts later: each of its pictures should be the one for its time, and its sound should be that stretch of the song. The command line's Matroska clip should also be checked for a sound track of the range's length.

The sound comparison that exists today sits inside the MP4 test. It decodes the sound track, keeps the left channel, and searches shifts from -2048 to 2048 in steps of 16 for the best correlation with the song. The song side is read at `song + (i + AShift) * 4`, so decoded sample i is compared with song frame i plus the shift. That is only right for a video that starts at the song's first audio frame.

This leaves a specific hole. If an export took its sound from the beginning of the song whatever `FromAudioFrame` says, a video that starts at zero would still pass, because the two positions are the same there. `TVideoFrameTiming` gives the sound track its own `AudioStart` and `AudioLength`, separate from the frame times, so pictures and sound can go wrong independently.

The command line test does export a range, but its check on `clip.mkv` probes stream `v:0` for the size and the frame count, plus the container's name. It says nothing about sound. A clip with no sound track, or with the whole song attached, would satisfy it.

The range has to be chosen with the fake song in mind. The left channel holds N & 0x7fff at frame N, so it is a ramp that starts over at audio frame 32768. On a plain stretch of ramp, a shifted copy is still a ramp and the correlation has little to hold on to. The restart is what makes the alignment sharp, so the range must contain it, well away from both ends.

A range from 0.3 s to 1 s does that. It starts at audio frame 13230 and is 30870 audio frames long, which is 21 video frames at 30 fps. The ramp's restart falls at position 19538 of the range.

With those values, a correct sound track holds about 13230 at its first sample and drops to 0 at position 19538. A sound track wrongly taken from the start of the song holds 0 at the first sample and 19538 at position 19538. After the restart the expected samples are below 16384 and the wrong ones above it, so at shift 0 every product there is negative and the 0.95 limit is far out of reach. For a video that starts at zero, both variants hold the same samples, which is why the present comparison cannot tell them apart.

I don't want a second copy of the correlation loop, so I move it into the fixture as `ExpectSongStretch`, which takes the video, the first audio frame and the length. The whole-song test calls it with 0 and `RATE`, and the range test with 13230 and 30870. The limits stay as they are: a length within 1024 frames, a best correlation above 0.95 and a best shift below 1024.

The loop's bounds need some care once the length varies. Today they are 2048 and 40000, which suit one second of sound. I leave out 2048 samples at each end instead, which gives an upper bound of 42052 for the whole song. The largest song frame read is then 44099, the last one there is. For the range it is also 44099, since the range ends where the song does, and the smallest is 13230.

The decoded side needs protection too, because the loop indexes the decoded samples directly. The length check is an `EXPECT_NEAR` today, so a sound track that is much too short would be reported and then read past its end. In the helper it becomes an `ASSERT_NEAR`. A track that passes it has at least the length minus 1024 samples, which is more than the loop reaches. I also assert that the engine has an audio buffer.

For the pictures I considered repeating the `Psnr` limit of 35 against one reference frame. That limit depends on how much yuv420p loses in a particular picture, and it covers one frame only. Exporting the same range as a PNG sequence and asking which still is closest to each decoded frame is better. It needs no quality limit, it covers all 21 frames, and it catches a range that is off by a single frame.

That question has a clear answer with this shader. One video frame moves the red sine by about 0.21 radians and the blue one by about 0.23, which puts a neighbouring still at roughly 24 dB by my estimate. The existing test expects at least 35 dB for a frame's own picture at 160 x 120, so I use that size again. Over 0.7 s neither sine completes a period, so no two stills look alike.

The stills are a sound reference because the header defines frame N of a range as From plus N / fps for every container, and the PNG export is the one the tests already hold against the preview bit for bit. `Psnr` currently takes a string and a byte vector, which forces a conversion of the reference at its call. Every picture compared here comes from `Decode` as a string, so I let it take two strings, and both sides are then cast to `uint8_t` before the subtraction. The new `ClosestFrame` uses `std::max_element`, hence the `<algorithm>` header.

For the Matroska clip I check the stream's codec, sample rate and channel count, and that the decoded sound is near half a second, 22050 frames. The tolerance there is two AAC frames, 2048 samples, because Matroska may keep the encoder's lead-in that an MP4 edit list hides, and the last AAC frame is padded as well. The whole song, at 44100 frames, is still far outside. For the same reason I keep the shift comparison to MP4, where a limit below 1024 is meaningful.

The range test should also confirm that only the two requested results remain in the folder, as the MP4 test does for its single file. The comment at the top of the file lists what is compared, so it should mention the range. The program itself needs no change: the settings already carry the range, and these checks state what the export headers promise about it.

@@ -1,5 +1,6 @@
 // Video exports of a small project, read back with ffprobe and ffmpeg: the frame count, the
-// duration, frames against the preview's own frames, the sound track against the song,
+// duration, frames against the preview's own frames, the sound track against the song (the
+// whole of it, and a range that starts later),
 // Cancel and failures leaving nothing behind, and the command line. The project's testing
 // libraries are the test suite's: the fake audio library (one second of a ramp, frame N
 // holds N & 0x7fff left and its negation right) and the 4k intro template's visuals
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -126,6 +128,50 @@
         return data;
     }
 
+    // The left channel of AVideo's sound track at the song's rate.
+    std::vector<int16_t> DecodeLeftChannel(const std::string& AVideo)
+    {
+        const std::string pcm = Decode({}, AVideo, {"-f", "s16le", "-ac", "2", "-ar", "44100"});
+        std::vector<int16_t> left(pcm.size() / 4);
+        for (size_t i = 0; i < left.size(); ++i)
+            std::memcpy(&left[i], pcm.data() + i * 4, 2);
+        return left;
+    }
+
+    // The sound track of AVideo lines up with the song's audio frames [AFrom, AFrom + ALength),
+    // which must lie inside the song: its length within one AAC frame, and the best match of
+    // the two at a shift of less than one AAC frame. The stretch should hold the place where
+    // the ramp starts over (audio frame 32768): a ramp alone matches at many shifts.
+    void ExpectSongStretch(const std::string& AVideo, int64_t AFrom, int64_t ALength)
+    {
+        constexpr int64_t MAX_SHIFT = 2048; // also what is left out at either end
+        const std::vector<int16_t> left = DecodeLeftChannel(AVideo);
+        ASSERT_NEAR(double(left.size()), double(ALength), 1024.0);
+        const uint8_t* song = Engine.GetAudioBuffer();
+        ASSERT_NE(song, nullptr);
+        int64_t bestShift = 0;
+        double best = -2;
+        for (int64_t shift = -MAX_SHIFT; shift <= MAX_SHIFT; shift += 16) {
+            double ab = 0, aa = 0, bb = 0;
+            for (int64_t i = MAX_SHIFT; i < ALength - MAX_SHIFT; ++i) {
+                int16_t expected = 0;
+                std::memcpy(&expected, song + (AFrom + i + shift) * 4, 2);
+                const double a = expected - 16384.0;
+                const double b = left[i] - 16384.0;
+                ab += a * b;
+                aa += a * a;
+                bb += b * b;
+            }
+            const double correlation = ab / std::sqrt(aa * bb);
+            if (correlation > best) {
+                best = correlation;
+                bestShift = shift;
+            }
+        }
+        EXPECT_GT(best, 0.95);
+        EXPECT_LT(std::abs(bestShift), 1024);
+    }
+
     std::string Probe(const std::string& AFile, const std::string& AStream, const std::string& AEntries)
     {
         const TProgramRun run = RunProgram(Ffmpeg("ffprobe"), {"-v", "error", "-select_streams", AStream, "-count_frames",
@@ -144,16 +190,26 @@
     }
 };
 
-double Psnr(const std::string& AA, const std::vector<uint8_t>& AB)
+double Psnr(const std::string& AA, const std::string& AB)
 {
     EXPECT_EQ(AA.size(), AB.size());
     double sum = 0;
     for (size_t i = 0; i < std::min(AA.size(), AB.size()); ++i) {
-        const double d = double(static_cast<uint8_t>(AA[i])) - double(AB[i]);
+        const double d = double(static_cast<uint8_t>(AA[i])) - double(static_cast<uint8_t>(AB[i]));
         sum += d * d;
     }
     const double mse = sum / double(AB.size());
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The number of the picture in AFrames (raw pictures of AFrame's size, one after the
+// other) that is closest to AFrame.
+size_t ClosestFrame(const std::string& AFrame, const std::string& AFrames)
+{
+    std::vector<double> psnr;
+    for (size_t at = 0; at + AFrame.size() <= AFrames.size(); at += AFrame.size())
+        psnr.push_back(Psnr(AFrame, AFrames.substr(at, AFrame.size())));
+    return size_t(std::max_element(psnr.begin(), psnr.end()) - psnr.begin());
 }
 
 TEST_F(VideoExportTest, PngSequenceFramesEqualThePreviewsBitForBit)
@@ -205,43 +261,9 @@
     const std::string frames = Decode({}, video, {"-f", "rawvideo", "-pix_fmt", "rgb24"});
     const size_t frameBytes = size_t(BIG_WIDTH) * BIG_HEIGHT * 3;
     ASSERT_EQ(frames.size(), 30 * frameBytes);
-    EXPECT_GE(Psnr(frames.substr(12 * frameBytes, frameBytes),
-                   std::vector<uint8_t>(reference.begin(), reference.end())),
-              35.0);
-
-    // The sound track lines up with the song: its length within one AAC frame, and the best
-    // match of the two at a shift of less than one AAC frame.
-    const std::string pcm = Decode({}, video, {"-f", "s16le", "-ac", "2", "-ar", "44100"});
-    const int64_t decodedFrames = int64_t(pcm.size() / 4);
-    EXPECT_NEAR(double(decodedFrames), 44100.0, 1024.0);
-    std::vector<int16_t> left(decodedFrames);
-    for (int64_t i = 0; i < decodedFrames; ++i)
-        std::memcpy(&left[i], pcm.data() + i * 4, 2);
-    const uint8_t* song = Engine.GetAudioBuffer();
-    auto correlation = [&](int64_t AShift) {
-        double ab = 0, aa = 0, bb = 0;
-        for (int64_t i = 2048; i < 40000; ++i) {
-            int16_t expected = 0;
-            std::memcpy(&expected, song + (i + AShift) * 4, 2);
-            const double a = expected - 16384.0;
-            const double b = left[i] - 16384.0;
-            ab += a * b;
-            aa += a * a;
-            bb += b * b;
-        }
-        return ab / std::sqrt(aa * bb);
-    };
-    int64_t bestShift = 0;
-    double best = -2;
-    for (int64_t shift = -2048; shift <= 2048; shift += 16) {
-        const double c = correlation(shift);
-        if (c > best) {
-            best = c;
-            bestShift = shift;
-        }
-    }
-    EXPECT_GT(best, 0.95);
-    EXPECT_LT(std::abs(bestShift), 1024);
+    EXPECT_GE(Psnr(frames.substr(12 * frameBytes, frameBytes), reference), 35.0);
+
+    ExpectSongStretch(video, 0, RATE);
     EXPECT_THAT(Leftovers(), ElementsAre("intro.mp4"));
 }
 
@@ -294,6 +316,36 @@
     EXPECT_THAT(Leftovers(), ElementsAre());
 }
 
+// A range that does not start with the song: pictures and sound both start at From.
+TEST_F(VideoExportTest, Mp4OfARangeHasTheRangesPicturesAndSound)
+{
+    TVideoExportSettings settings = Settings("range.mp4", 30, 0.3, 1);
+    settings.Width = 160;
+    settings.Height = 120;
+    TVideoExport exporter(Engine.PrepareVideoExportSource(), settings);
+    ASSERT_EQ(exporter.FrameCount(), 21);
+    ASSERT_TRUE(exporter.Run());
+    const std::string video = Folder / "range.mp4";
+
+    // Of the same range's stills, the one with a picture's own number is the closest to it.
+    TVideoExportSettings stills = Settings("stills", 30, 0.3, 1);
+    stills.Width = 160;
+    stills.Height = 120;
+    ASSERT_TRUE(TVideoExport(Engine.PrepareVideoExportSource(), stills).Run());
+    const std::vector<std::string> rgb = {"-f", "rawvideo", "-pix_fmt", "rgb24"};
+    const std::string expected = Decode({}, Folder / "stills/frame_%06d.png", rgb);
+    const std::string frames = Decode({}, video, rgb);
+    const size_t frameBytes = size_t(160) * 120 * 3;
+    ASSERT_EQ(expected.size(), 21 * frameBytes);
+    ASSERT_EQ(frames.size(), 21 * frameBytes);
+    for (size_t frame = 0; frame < 21; ++frame)
+        EXPECT_EQ(ClosestFrame(frames.substr(frame * frameBytes, frameBytes), expected), frame);
+
+    // 0.3 s is audio frame 13230; the range is 0.7 s long.
+    ExpectSongStretch(video, 13230, 30870);
+    EXPECT_THAT(Leftovers(), ElementsAre("range.mp4", "stills"));
+}
+
 TEST_F(VideoExportTest, CommandLineExportsARangeAtAnOddSize)
 {
     const TProgramRun run = RunProgram(ProgramPath("IntroforgerCli"),
@@ -307,6 +359,11 @@
     EXPECT_THAT(Probe(Folder / "clip.mkv", "v:0", "stream=width,height,nb_read_frames:format=format_name"),
                 testing::AllOf(HasSubstr("width=32"), HasSubstr("height=24"), HasSubstr("nb_read_frames=12"),
                                HasSubstr("format_name=matroska")));
+    // The sound is the range's half second, not the whole song; within two AAC frames, as
+    // Matroska may keep the encoder's lead-in besides the padding of the last one.
+    EXPECT_THAT(Probe(Folder / "clip.mkv", "a:0", "stream=codec_name,sample_rate,channels"),
+                testing::AllOf(HasSubstr("codec_name=aac"), HasSubstr("sample_rate=44100"), HasSubstr("channels=2")));
+    EXPECT_NEAR(double(DecodeLeftChannel(Folder / "clip.mkv").size()), 0.5 * RATE, 2 * 1024.0);
 }
 
 // Both passes and the previous frame at the export's size, which is not the window's: the
